GatesInPatch only listens to the left channel, so a right channel that stays silent, carries invalid samples or opens off the beat goes unnoticed. The test should also check that the right channel is clean and opens on the sixteenths once the transport's new position has taken hold.

Tap copies only out[0] into heard, so what the test measures is the left channel. Both TranceGate and BeatCutter are stereo effects that keep separate values for each side: filter state in TranceGate, history samples and player gains in BeatCutter. A fault in the right half of either one would therefore leave every check passing.

I let Tap keep out[1] in a second vector, heardRight, and leave heard as it is, so the left-hand checks keep their data. Comparing the two channels sample by sample would be shorter, but it would also demand identical pan gains, which is not what this test is about. Counting the right channel's openings on its own asks for the timing only. The source feeds both sides the same tone and the steps are probably centred by default, so the right side should follow the left; that default still has to be checked against the pattern data.

The new vector has to be reserved before AudioThreadScope starts, with the same 101 * 480 samples as the left one. Otherwise its growth would probably be counted as an allocation by the rendering code. It also has to be cleared there, so that index 0 means the same moment in both vectors.

An opening on the right is a sample of magnitude 0.25 or more after at least 24 quieter samples, which is one cycle of the tone. With 30 samples at 0 followed by one at 0.5, quiet is 30 and the opening counts. With only 5 quiet samples around a zero crossing it does not. The first two openings are exempt from the grid check, because the step running when the transport starts still ends on the old grid. Later ones must lie within 30 samples of a sixteenth. A right channel of zeros passes today; with the new check rightOpenings stays 0 and misses the expected count, provided the recording spans at least three sixteenths.

@@ -30,16 +30,19 @@
 };
 kxDSP* createSteadySource(kxDSP_Parent* p, kxStreamInfo* i) { return new SteadySource(p, i); }
 
-// The last part of the chain: keeps the left channel of what reaches it.
+// The last part of the chain: keeps the left and the right channel of what reaches it.
 class Tap : public kxDSP {
 public:
     using kxDSP::kxDSP;
     static std::vector<float> heard;
+    static std::vector<float> heardRight;
     void process(const float**, float** out, int frames, unsigned*, int offset) override {
         heard.insert(heard.end(), out[0] + offset, out[0] + offset + frames);
+        heardRight.insert(heardRight.end(), out[1] + offset, out[1] + offset + frames);
     }
 };
 std::vector<float> Tap::heard;
+std::vector<float> Tap::heardRight;
 kxDSP* createTap(kxDSP_Parent* p, kxStreamInfo* i) { return new Tap(p, i); }
 
 } // namespace
@@ -81,6 +84,9 @@
     patch.hostInfoChanged(0x4 | 0x8, 0.0);
     all.reserve(101 * 480);
     all.clear();
+    std::vector<float>& right = Tap::heardRight;
+    right.reserve(101 * 480);
+    right.clear();
     lumora::test::AudioThreadScope audio;
     for (int b = 0; b < 100; ++b) {
         status = 0;
@@ -108,4 +114,17 @@
         }
     }
     EXPECT_NEAR(openings, int(all.size() / samplesPerSixteenth), 2);
+    // The right channel opens on the same grid: a loud sample after a quiet cycle of the tone
+    // (24 samples) is an opening, and the first two may still be on the old grid.
+    ASSERT_TRUE(lumora::test::isClean(right));
+    int rightOpenings = 0, quiet = 0;
+    for (size_t i = 0; i < right.size(); ++i) {
+        const bool loud = std::fabs(right[i]) >= 0.25f;
+        if (loud && quiet >= 24 && ++rightOpenings > 2) {
+            const double grid = std::round(double(i) / samplesPerSixteenth) * samplesPerSixteenth;
+            EXPECT_NEAR(double(i), grid, 30.0) << "right opening " << rightOpenings;
+        }
+        quiet = loud ? 0 : quiet + 1;
+    }
+    EXPECT_NEAR(rightOpenings, int(right.size() / samplesPerSixteenth), 2);
 }
